PlayedNotesOf builds a list of every voice event and release in all four data blocks, then sorts the whole list before it plays the first one. Each block already holds its codes in step order, so on a long song the sort and the memory for that list are wasted work, and a report that compares two listings pays for it twice. Make the reading of a listing's notes take time proportional to its codes, without holding them all in memory. The notes, their order, their ends and the song's end must stay exactly as they are.

PlayedNotesOf works in two phases today. ReadVoiceCodes walks the four blocks one after another, decodes each code, and appends a VoiceCode to a vector for every voice event and every release of a valid voice. Only when all of them are collected does the playing loop run over that vector and hand each entry to VoiceNotes. Between the two phases stands a std::stable_sort over the complete vector.

The sort is needed only because of the way the vector is filled. All of block 0 comes first, then all of block 1, and so on, whereas the player plays a step block by block. The comparator therefore orders by step and then by block, and stability keeps the codes of one block in their own order within a step. That costs on the order of n log n comparisons and moves for n codes, and std::stable_sort normally allocates a temporary buffer on top of the vector.

Yet most of that order exists before the sort starts. Within a block, step begins at 0 and only grows, because a wait adds code.steps, which is at least 1 for a complete wait. Each block is thus a sorted run, and the input is exactly four such runs. Sorting them from scratch ignores what the reading loop has just established.

The memory is the other half of the waste. A VoiceCode holds a 64-bit step, the block number and a whole ScoreCode, which comes to 32 bytes on the usual 64-bit platforms, for a code that takes one to three bytes in the listing. The vector also grows by reallocation, since nothing reserves it. Each entry is used once, in order, and never looked at again. The report calls PlayedNotesOf for a listing and again for the other listing it is compared with, so there the cost comes twice.

The natural answer is to merge the four runs while playing. I give each block a small reader, BlockCodes, that holds the bytes still to come, the current step and the one voice code it has reached. Its Next function moves to the following voice code, adding up waits on the way. The playing loop asks for the earliest step at which any block has a code, and then goes through the blocks from 0 to 3, playing every code that stands at that step.

This loop gives the same order as the comparator. NextStep takes the minimum step over the blocks that still have a code, so steps come in ascending order. Within a step the blocks run in ascending number, and within a block the codes come out as they stand in the bytes. The tie rules that the sort expressed through a.block < b.block and stability become the plain structure of the loop, which also reads more like the player it imitates.

I considered lighter measures. Reserving the vector would save the reallocations but keep the sort and the storage. Calling std::inplace_merge after each block would use the sorted runs, but it would still hold every code and move entries repeatedly. A priority queue over the blocks is the general form of a merge, but for four blocks a scan of four steps is simpler and needs no heap upkeep. The scan also runs once per distinct step with codes, not once per code, so a chord costs one scan.

An example shows the order. Let block 0 hold 00 3C D3 10 3E FF, and block 1 hold 20 40 D1 92 D3 FF. In block 0, voice 0 starts note 60 at step 0, D3 waits four steps, and voice 1 starts note 62 at step 4. In block 1, voice 2 starts note 64 at step 0, D1 waits two steps, 92 releases voice 2 at step 2, and D3 waits four more. The other two blocks are empty.

Today the vector fills with steps 0 and 4 from block 0, then 0 and 2 from block 1, and the sort rearranges them to 0, 0, 2, 4, with block 0 first at step 0. With the readers, NextStep gives 0, and block 0 plays note 60 before block 1 plays note 64. NextStep then gives 2 and the release is played, then 4 and note 62 starts. After that no block has a code and the loop ends. The calls to Start and End are the same in both cases, with the same steps.

The song's end needs care, because it is not the step of the last voice code. In the example block 1 waits on to step 6 after its release, and the present code gets song_end 6 from the maximum of the blocks' final steps. A reader that finds no further voice code has added every remaining wait by then, so its step() is the step at which its block ends. Once all readers are exhausted, the maximum of their steps is again 6. ListingBlock also has a steps field, but I prefer not to rely on it, since a listing assembled by hand may leave it unset.

The conditions that end a block carry over unchanged. An end code stops the reader, and so does a code whose length is 0 because the bytes run out, such as a lone E1 at the end of a block. In both cases the step keeps the value it had before that code. An empty block never decodes anything, which matters because DecodeCode must not be given empty bytes. Such a block has no code and ends at step 0. Unassigned codes and releases of voices from 9 up are still passed over.

NextStep needs a value for the case that no block has a code left, and I use the largest int64_t for it. A wait is at most 4096 steps, so a real listing cannot come near that value. The loop also has to terminate. Each round plays at least one code, because the step it works on belongs to some block's current code, and Next always moves past that code.

With the readers in place VoiceCode has no purpose, since the step and the code already live in the reader. Start therefore takes the block, the step and the ScoreCode directly, and its uses of at.block and at.step follow suit. I pass the code by reference; it stays valid during the call because the reader moves on only afterwards. The envelope calculation with SoundingSeconds stays as it is, because it is a separate cost for each note and its result must not change.

The signature of PlayedNotesOf stays the same, so callers need no attention. A test should pin down the order of notes from several blocks at one step, several codes of one block at the same step, and a block that runs dry long before the others. It should also cover a trailing wait in a block other than the one with the last note, so that the end of a held note shows the song's end, and a block cut short in the middle of a code. These checks should hold both before and after the change, since only the cost is meant to differ.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "report/envelope_timing.h"
 #include "report/instrument_parameters.h"
@@ -13,45 +15,55 @@
 namespace cmf2inc {
 namespace {
 
-// A voice event or a release, where the player meets it.
-struct VoiceCode {
-  int64_t step = 0;
-  int block = 0;
-  ScoreCode code;
+// The voice events and releases of one block, each decoded when the player
+// meets it.
+class BlockCodes {
+ public:
+  explicit BlockCodes(std::span<const uint8_t> bytes) : rest_(bytes) {
+    Next();
+  }
+
+  // Whether a voice code is left to play: it is code(), and stands at
+  // step(). When none is left, step() is the step at which the block ends.
+  bool has_code() const { return has_code_; }
+  int64_t step() const { return step_; }
+  const ScoreCode& code() const { return code_; }
+
+  // Goes on to the next voice code, or to the end of the block.
+  void Next() {
+    // A code cut short by the end of the bytes ends the block, as it ends
+    // the player's.
+    while (!rest_.empty()) {
+      code_ = DecodeCode(rest_);
+      if (code_.length == 0 || code_.kind == CodeKind::kEnd) break;
+      rest_ = rest_.subspan(static_cast<size_t>(code_.length));
+      if (code_.kind == CodeKind::kWait) {
+        step_ += code_.steps;
+      } else if (code_.kind == CodeKind::kVoiceEvent ||
+                 (code_.kind == CodeKind::kVoiceRelease &&
+                  code_.voice < kVoiceCount)) {
+        return;
+      }
+    }
+    has_code_ = false;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // the bytes not yet decoded
+  int64_t step_ = 0;
+  bool has_code_ = true;
+  ScoreCode code_;
 };
 
-// Every voice code of every block, with the steps it stands at, and the
-// step at which the song ends.
-int64_t ReadVoiceCodes(const ParsedListing& listing,
-                       std::vector<VoiceCode>& codes) {
-  int64_t song_end = 0;
-  for (int b = 0; b < kBlockCount; ++b) {
-    const std::vector<uint8_t>& bytes = listing.blocks[b].bytes;
-    int64_t step = 0;
-    // A code cut short by the end of the bytes ends the block, as it ends
-    // the player's.
-    for (size_t at = 0; at < bytes.size();) {
-      const ScoreCode code =
-          DecodeCode(std::span<const uint8_t>(bytes).subspan(at));
-      if (code.length == 0 || code.kind == CodeKind::kEnd) break;
-      at += static_cast<size_t>(code.length);
-      if (code.kind == CodeKind::kWait) {
-        step += code.steps;
-      } else if (code.kind == CodeKind::kVoiceEvent ||
-                 (code.kind == CodeKind::kVoiceRelease &&
-                  code.voice < kVoiceCount)) {
-        codes.push_back({step, b, code});
-      }
-    }
-    song_end = std::max(song_end, step);
+constexpr int64_t kNoStep = std::numeric_limits<int64_t>::max();
+
+// The earliest step at which a block has a voice code left, or kNoStep.
+int64_t NextStep(const std::vector<BlockCodes>& blocks) {
+  int64_t step = kNoStep;
+  for (const BlockCodes& block : blocks) {
+    if (block.has_code()) step = std::min(step, block.step());
   }
-  // The player plays a step block by block, each block's codes in order.
-  std::stable_sort(codes.begin(), codes.end(),
-                   [](const VoiceCode& a, const VoiceCode& b) {
-                     return a.step != b.step ? a.step < b.step
-                                             : a.block < b.block;
-                   });
-  return song_end;
+  return step;
 }
 
 class VoiceNotes {
@@ -68,20 +80,20 @@
     }
   }
 
-  void Start(const VoiceCode& at) {
-    const ScoreCode& code = at.code;
-    End(code.voice, static_cast<double>(at.step), PlayedNote::kNextEvent);
+  // Plays the voice event `code` of block `block` at `step`.
+  void Start(int block, int64_t step, const ScoreCode& code) {
+    End(code.voice, static_cast<double>(step), PlayedNote::kNextEvent);
     // A program past the instruments loads nothing.
     if (code.selector != kKeepProgram &&
         code.selector <= instruments_.size()) {
       program_[code.voice] = code.selector - 1;
     }
     PlayedNote note;
-    note.block = at.block;
+    note.block = block;
     note.voice = code.voice;
     note.note = code.note & 0x7F;
     note.program = program_[code.voice];
-    note.start_step = at.step;
+    note.start_step = step;
     // A voice that never had an instrument keeps the reset registers: all
     // zero, so its notes never rise.
     const InstrumentRegisters registers =
@@ -89,7 +101,7 @@
     const double seconds =
         SoundingSeconds(DecodeInstrument(registers), PitchOfNote(note.note));
     died_away_[code.voice] =
-        static_cast<double>(at.step) + seconds * steps_per_second_;
+        static_cast<double>(step) + seconds * steps_per_second_;
     sounding_[code.voice] = static_cast<int>(played_.size());
     played_.push_back(note);
   }
@@ -126,17 +138,33 @@
 
 std::vector<PlayedNote> PlayedNotesOf(const ParsedListing& listing,
                                       int ticks_per_second) {
-  std::vector<VoiceCode> codes;
-  const int64_t song_end = ReadVoiceCodes(listing, codes);
+  std::vector<BlockCodes> blocks;
+  blocks.reserve(kBlockCount);
+  for (const ListingBlock& block : listing.blocks) {
+    blocks.emplace_back(block.bytes);
+  }
   std::vector<PlayedNote> played;
   VoiceNotes voices(listing, ticks_per_second, played);
-  for (const VoiceCode& at : codes) {
-    if (at.code.kind == CodeKind::kVoiceEvent) {
-      voices.Start(at);
-    } else {
-      voices.End(at.code.voice, static_cast<double>(at.step),
-                 PlayedNote::kRelease);
+  // The player plays a step block by block, each block's codes in order.
+  for (int64_t step = NextStep(blocks); step != kNoStep;
+       step = NextStep(blocks)) {
+    for (int b = 0; b < kBlockCount; ++b) {
+      BlockCodes& block = blocks[b];
+      for (; block.has_code() && block.step() == step; block.Next()) {
+        const ScoreCode& code = block.code();
+        if (code.kind == CodeKind::kVoiceEvent) {
+          voices.Start(b, step, code);
+        } else {
+          voices.End(code.voice, static_cast<double>(step),
+                     PlayedNote::kRelease);
+        }
+      }
     }
+  }
+  // Every block is at its end now; the song ends with the longest.
+  int64_t song_end = 0;
+  for (const BlockCodes& block : blocks) {
+    song_end = std::max(song_end, block.step());
   }
   for (int v = 0; v < kVoiceCount; ++v) {
     voices.End(v, static_cast<double>(song_end), PlayedNote::kSongEnd);
